The outline tests check most changes only on the document that is open in memory. Removing bookmarks, updating an item from the view and replacing a page are not looked at again once the document has been written out, and a reopened bookmark is checked by its label, not by where it leads. A save that lost a destination or kept a removed bookmark could pass. Extend the tests so that these results are also confirmed in a saved and reopened document, and cover whether an item's open state is kept there.

An outline edit matters to a user mostly because it is still there when the file is opened again. In the tests I am changing, the last assertions after a removal, a view update and a page replacement all read items of `doc`, the same object that was just modified. They prove that the model answers correctly in memory, but they say nothing about the bytes it produces.

The bookmark test does reopen its file, yet what it then asserts is thin. It compares the labels with "Page 2" and "Page 4" and checks that the outline root has one child. A label is plain text, independent of the destination, so a bookmark could come back with the right name and lead to the wrong place.

Take the first bookmark, whose point lies at a y of about 400 on the page at index 1. Suppose saving turned that into the top of the page, a y of 792. Under the present lines the labels still match, the child count is still 1, and the test passes. With the new lines the y is compared with the one in `place`, the difference is about 392, and the test fails.

Removal has a similar gap. After `removeBookmarks` the test expects the labels in memory to be just "Page 2". If the written outline still linked "Page 1" and "Page 3", nothing here would notice. Reading the labels from a reopened document would give three entries instead of one, and the new comparison would catch it.

I want one short way to get the saved state, so the fixture gets `savedCopy()`, which opens the result of `dataRepresentation()` as a second document. I prefer that to replacing `doc` with a file reopened from disk, as the bookmark test does. Several tests hold items, and one goes on modifying `doc` after the first check, so the original has to stay alive and untouched. `dataRepresentation()` is also declared as saving nothing, so it does not alter what the document considers unsaved.

A second document has its own page objects. Comparing a page of the copy with `doc->page(2)` would therefore fail even when everything is right, so each expectation on the copy uses pages of the copy. The comment on the helper says so, because that mistake is easy to make. `bookmarkLabels()` reads `doc` today; I add an overload that takes the document, and the form without arguments calls it, so the existing uses keep their meaning.

Order matters in the check after `removeAllBookmarks()`. `myBookmarkRoot()` appends the item when it is missing, and `myBookmarks()` probably goes through it. If I called `myBookmarks()` first, a container lost in saving could be recreated by the test itself. I therefore count the children of the reopened root first, expecting 2, then check that the second is labelled "My Bookmarks", and only after that ask for the bookmarks.

The page replacement test has two kinds of item, one with a destination and one with a go-to action nested under it. The present lines confirm that the action leads to the new page but do not check its point, which was set to (30, 40) before the replacement. The reopened check covers both points, (10, 20) for the destination and (30, 40) for the action. It also confirms that the first item still has no action and the nested one still has no destination of its own.

For the item updated from the view, the in-memory test ends with the title falling back to "Page 4". In the copy I check that label, the page at index 3, the point and the absence of an action. The action matters most here: an old go-to left in the file beside the new destination would be ambiguous to other readers, and so far its clearing is only confirmed in memory.

I compare coordinates with a tolerance of 0.01 instead of exact equality. The numbers pass through decimal text in the file, so the last digits of a float may differ without anything being wrong. A hundredth of a point is far below anything visible on a page, and it is still strict enough to catch a swapped, dropped or shifted coordinate.

The open state deserves a test of its own because its rule is unusual. The engine stores it as the sign of `/Count`, so an item without children remembers it only while the object lives. I set up three top-level items: one open with a child, one closed with a child, and one open without children. In memory the childless one reports open. In the copy the expected values are true, false and false, and the closed item must still have its child, so that closed does not get confused with empty.

All of these expectations follow from what the engine and model headers promise, so they should hold for the program as it stands, although I still have to run them. Null results get an `ASSERT_TRUE` where the test goes on to dereference a document or a nested item, so a failed reopen reads as a failed assertion instead of a crash. I leave the external `mutool` and `qpdf` checks alone: they examine the file's structure from outside, while these new checks examine what our own reader gets back.

@@ -56,12 +56,20 @@
     }
     // The index counts from 0, so goTo(3) shows the page labelled "Page 4".
     void goTo(int index) { view.goToPage(doc->page(index)); }
-    std::vector<QString> bookmarkLabels()
+    std::vector<QString> bookmarkLabels() { return bookmarkLabels(*doc); }
+    static std::vector<QString> bookmarkLabels(SKPDFDocument& document)
     {
         std::vector<QString> labels;
-        for (const auto& item : doc->myBookmarks())
+        for (const auto& item : document.myBookmarks())
             labels.push_back(item->label());
         return labels;
+    }
+    // The document as it would be saved now, opened as a second document; `doc` and the items
+    // taken from it stay as they are. The copy has page objects of its own, so its destinations
+    // are compared with its own pages, not with those of `doc`.
+    std::shared_ptr<SKPDFDocument> savedCopy()
+    {
+        return asModel(PDFDocument::openData(doc->dataRepresentation()));
     }
 
     QTemporaryDir dir;
@@ -125,6 +133,12 @@
     view.setDocument(doc);
     EXPECT_EQ(bookmarkLabels(), (std::vector<QString>{"Page 2", "Page 4"}));
     EXPECT_EQ(doc->outlineRoot()->numberOfChildren(), 1);
+    // The labels are mere text, so where the bookmarks lead is checked as well.
+    const auto reopened = doc->myBookmarks();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0]->destination().page(), doc->page(1));
+    EXPECT_NEAR(reopened[0]->destination().point().y(), place.point().y(), 0.01);
+    EXPECT_EQ(reopened[1]->destination().page(), doc->page(3));
 }
 
 TEST(OutlineFileTest, ABookmarkRootWrittenElsewhereKeepsItsItems)
@@ -191,10 +205,21 @@
     EXPECT_EQ(bookmarkLabels(), (std::vector<QString>{"Page 2"}));
     // It was in the list to remove but isn't a bookmark, so it stays where it was.
     EXPECT_EQ(root->childAtIndex(0), lookalike);
+    const auto afterSome = savedCopy();
+    ASSERT_TRUE(afterSome);
+    EXPECT_EQ(bookmarkLabels(*afterSome), (std::vector<QString>{"Page 2"}));
+    EXPECT_EQ(afterSome->outlineRoot()->childAtIndex(0)->label(), "my bookmarks");
+
     doc->removeAllBookmarks();
     EXPECT_TRUE(doc->myBookmarks().empty());
     // Removing every bookmark empties their root but leaves the same object in the outline.
     EXPECT_EQ(doc->myBookmarkRoot(), bookmarks);
+    const auto afterAll = savedCopy();
+    ASSERT_TRUE(afterAll);
+    // Looked at before asking for the bookmarks, since that may append a missing root.
+    ASSERT_EQ(afterAll->outlineRoot()->numberOfChildren(), 2);
+    EXPECT_EQ(afterAll->outlineRoot()->childAtIndex(1)->label(), "My Bookmarks");
+    EXPECT_TRUE(afterAll->myBookmarks().empty());
 }
 
 TEST_F(OutlineTest, ItemsFromSelectionsAndTheView)
@@ -232,6 +257,16 @@
     // not the earlier "Page 1".
     PDFOutlineExtensions::setBookmarkTitle(*added, "");
     EXPECT_EQ(added->label(), "Page 4");
+
+    // The saved item has the new title and place, and the cleared action is gone there too.
+    const auto saved = savedCopy();
+    ASSERT_TRUE(saved);
+    const PDFOutlineRef savedItem = saved->outlineRoot()->childAtIndex(0);
+    ASSERT_TRUE(savedItem);
+    EXPECT_EQ(savedItem->label(), "Page 4");
+    EXPECT_EQ(savedItem->destination().page(), saved->page(3));
+    EXPECT_NEAR(savedItem->destination().point().y(), added->destination().point().y(), 0.01);
+    EXPECT_FALSE(savedItem->action());
 }
 
 TEST_F(OutlineTest, ReplacingAPageRewritesOnlyWhatAnItemHas)
@@ -254,6 +289,24 @@
     EXPECT_FALSE(byAction->destination().isValid());
     EXPECT_EQ(PDFOutlineExtensions::page(*byAction), doc->page(2));
     EXPECT_EQ(PDFOutlineExtensions::pageLabel(*byAction), "3");
+
+    // Saved, each item still has only the one it had, with its point unchanged.
+    const auto saved = savedCopy();
+    ASSERT_TRUE(saved);
+    const PDFOutlineRef savedDest = saved->outlineRoot()->childAtIndex(0);
+    ASSERT_TRUE(savedDest);
+    EXPECT_EQ(savedDest->destination().page(), saved->page(2));
+    EXPECT_NEAR(savedDest->destination().point().x(), 10, 0.01);
+    EXPECT_NEAR(savedDest->destination().point().y(), 20, 0.01);
+    EXPECT_FALSE(savedDest->action());
+    const PDFOutlineRef savedAction = savedDest->childAtIndex(0);
+    ASSERT_TRUE(savedAction);
+    EXPECT_FALSE(savedAction->destination().isValid());
+    const auto savedGoTo = std::dynamic_pointer_cast<PDFActionGoTo>(savedAction->action());
+    ASSERT_TRUE(savedGoTo);
+    EXPECT_EQ(savedGoTo->destination().page(), saved->page(2));
+    EXPECT_NEAR(savedGoTo->destination().point().x(), 30, 0.01);
+    EXPECT_NEAR(savedGoTo->destination().point().y(), 40, 0.01);
 }
 
 TEST_F(OutlineTest, ClipboardCarriesOpenStateAndLabelOnly)
@@ -278,6 +331,33 @@
     EXPECT_TRUE(pasted->isOpen());
     EXPECT_FALSE(pasted->destination().isValid());
     EXPECT_FALSE(pasted->action());
+}
+
+TEST_F(OutlineTest, OpenStateIsSavedWithItemsThatHaveChildren)
+{
+    const PDFOutlineRef root = doc->documentOutlineRoot();
+    const char* labels[] = {"Open", "Closed", "Childless"};
+    for (int i = 0; i < 3; ++i) {
+        const PDFOutlineRef item = PDFOutline::create();
+        item->setLabel(labels[i]);
+        root->insertChildAtIndex(item, i);
+        if (i < 2)
+            item->insertChildAtIndex(PDFOutline::create(), 0);
+    }
+    root->childAtIndex(0)->setIsOpen(true);
+    root->childAtIndex(2)->setIsOpen(true);
+    EXPECT_TRUE(root->childAtIndex(2)->isOpen());
+
+    const auto saved = savedCopy();
+    ASSERT_TRUE(saved);
+    const PDFOutlineRef savedRoot = saved->outlineRoot();
+    ASSERT_TRUE(savedRoot);
+    ASSERT_EQ(savedRoot->numberOfChildren(), 3);
+    EXPECT_TRUE(savedRoot->childAtIndex(0)->isOpen());
+    EXPECT_FALSE(savedRoot->childAtIndex(1)->isOpen());
+    EXPECT_EQ(savedRoot->childAtIndex(1)->numberOfChildren(), 1);
+    // The file keeps the state as the sign of the child count, so without children it is lost.
+    EXPECT_FALSE(savedRoot->childAtIndex(2)->isOpen());
 }
 
 TEST(OutlineClipboardTest, UntrustedDataIsIgnored)
